The price generation dialog identifies the chosen system by its displayed name. If two systems have the same name, Start always generates the one with the higher system number, whichever entry was picked, and that can even be a system the list does not offer. The prices of the wrong system are then generated without any sign of it.

Start should use exactly the system behind the chosen entry. Where offered systems share a name, their entries should also show the system code, so that the user can tell them apart. Entries with a unique name, their order and "Alle" stay as they are.

The weakness is in how the choice travels from the list to the result. `FormShow` walks the slots, takes a valid system number from each, and then puts only `satz.Name` into the combo box. At that moment the number is known, and it is thrown away. `Button1Click` has to recover it later, and the only thing left to recover it from is the text of the chosen entry.

That recovery is a loop over the whole `SystemTabelle` that compares `Name` with the combo box text and does not stop at a hit. With unique names the result is right. With two systems of the same name the later one overwrites the earlier one, so the higher system number wins whichever entry the user picked. The existing comment even says so, which tells me that the behaviour is known but not that it is useful.

A concrete case: slot 1 holds system 3 and slot 2 holds system 7, both are named "Basis", and their codes are "B3" and "B7". The list today reads "Alle", "Basis", "Basis". If the user picks index 1, the loop first sets `GenerierSystem` to "B3" at system 3 and then to "B7" at system 7. The dialog closes with "B7", although the chosen entry came from system 3.

The second case is worse. Suppose the first DN of system 7 is "999", so `FormShow` does not offer it. The list then has a single "Basis", which stands for system 3. The loop in `Button1Click` does not look at the DN, so it still ends on "B7". The user gets a system that the dialog deliberately hides, and nothing on the screen hints at it.

I could stop the loop at the first hit, or skip the "999" systems in it. Stopping early only moves the error to the other system, and skipping hidden systems leaves two offered systems with one name unresolved. The name is simply not a key. A list position is no substitute either, because invalid slots and hidden systems are left out, so an index does not lead back to a slot without repeating the filter.

`TStrings` already has the right place for the number: each item has an object slot, filled by `AddObject` and read by `Objects`. So each system entry gets its system number there, and "Alle" gets 0, which I name `kAlleSysteme`. The number stays with its text whatever the position, and `TForm16` needs no new member, so the class declaration stays untouched. A parallel vector of numbers would need such a member and would have to be kept in step with the list.

Zero is a good value for "Alle" because valid system numbers start at 1. `Add` without an object also stores 0, so an item that somebody adds without a number means all systems and never some arbitrary one. `GewaehlteSystemNr` checks the range again before the value is used as an index into `SystemTabelle`, and it returns `kAlleSysteme` for an item index below 0, because `Objects` raises for an index out of range. Today an index of -1 also leads to "all", so that case keeps its result.

Returning the right code is only half of the remedy, because the user still sees "Basis" twice and has to guess. `ListenText` therefore appends the code in parentheses when another offered system has the same name. In the first example the list becomes "Alle", "Basis (B3)", "Basis (B7)", and index 1 gives "B3" while index 2 gives "B7". In the second example system 7 is not among the offered numbers, so the entry stays "Basis" and gives "B3".

I append the code only where it is needed. Putting it on every entry would be simpler, but it would change the list for everyone whose names are already unique. The code is also the value that ends up in `GenerierSystem`, so it is a better distinguishing mark than the bare table index. If a system has no code, there is nothing meaningful to show, and I keep its plain name instead of printing empty parentheses.

For the comparison I trim both names, because "Basis" and "Basis " look the same in a drop-down list. The comparison is otherwise exact: names that differ in case are visibly different and need no addition. A system that stands in two slots is not a rival of itself, so `NameMehrfach` ignores equal numbers. Such a system keeps its two plain entries as today, and both carry the same number and give the same code.

To decide whether a name occurs more than once, I need the full set of offered systems before the first entry is written. That is why the slot filter moves into `AngeboteneSysteme`, which returns the numbers in slot order with the same two conditions as before: the range from 1 to `kSystemAnzahl`, and a first DN other than "999". It returns an empty vector when `Form1` is null, so the dialog then shows only "Alle", as it does now. The quadratic comparison over the slots is harmless for a list that a person picks from.

Several comments have to follow. "Alle" no longer needs the first place for the sake of `Button1Click`; it needs it because the first entry is the one chosen when the dialog opens. The remark about the last of two equal names goes away together with the loop. The comment at the head of the file should say what the object slot holds, since that is now the link between filling the list and reading the choice. The main window's generation reads the results after the dialog has closed and still gets a code or "all", so it needs no change.

A test should pin both examples: two offered systems named alike, with each index giving its own code and each entry showing it, and one offered system that shares its name with a "999" system, with a plain entry and the offered system's code. A unique name should appear without any addition, and index 0 should still give "all". A useful extra is an invalid slot ahead of a valid one, because it shows that the number comes from the entry and not from its position.

@@ -2,9 +2,16 @@
  * Asks for a system and a percentage and hands both back to the caller as text. The service
  * registered at the end sets Vorgabe, shows the dialog modally and reads the fields afterwards;
  * Generieren alone tells it whether Start was accepted. FormShow resets that state on every
- * showing.
+ * showing. Every entry of the system list carries its system number in the object slot, 0 for
+ * "Alle"; the choice is read from there and never from the text shown, since names can occur more
+ * than once.
  */
 #include "pricetool/docs/price_generation_form.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pricetool/docs/docs_services.h"
 #include "pricetool/main/language_keys.h"
@@ -18,6 +25,57 @@
 using namespace vcl;
 
 namespace tarifo {
+
+namespace {
+
+// Object slot of the "Alle" entry. System numbers start at 1, and an item added without an object
+// has 0 as well, so neither can pass for a system.
+constexpr int kAlleSysteme = 0;
+
+bool GueltigeSystemNr(std::intptr_t nr) {
+    return nr >= 1 && nr <= kSystemAnzahl;
+}
+
+// The numbers of the systems on offer, in the order of the main window's slots.
+std::vector<int> AngeboteneSysteme() {
+    std::vector<int> nummern;
+    if (!Form1) return nummern;
+    for (int slot = 1; slot <= kSlotAnzahl; ++slot) {
+        const int nr = Form1->SystemSlots[slot];
+        // Slots without a valid system number are skipped before the number is used as an index.
+        if (!GueltigeSystemNr(nr)) continue;
+        // Systems whose first DN is "999" are not offered.
+        if (Form1->SystemTabelle[nr].DN[1] != "999") nummern.push_back(nr);
+    }
+    return nummern;
+}
+
+// True when another system on offer has the same name. Outer blanks do not count, because they
+// cannot be seen in the list.
+bool NameMehrfach(int nr, const std::vector<int>& nummern) {
+    const std::string name(rtl::Trim(Form1->SystemTabelle[nr].Name));
+    return std::any_of(nummern.begin(), nummern.end(), [&](int andere) {
+        return andere != nr && rtl::Trim(Form1->SystemTabelle[andere].Name) == name;
+    });
+}
+
+// The name alone where it is unique, else followed by the code: "Name (Code)".
+std::string ListenText(int nr, const std::vector<int>& nummern) {
+    const TSystemSatz& satz = Form1->SystemTabelle[nr];
+    const std::string code = satz.Code;
+    if (code.empty() || !NameMehrfach(nr, nummern)) return satz.Name;
+    return std::string(rtl::Trim(satz.Name)) + " (" + code + ")";
+}
+
+// The system number of the chosen entry; kAlleSysteme for "Alle" and when nothing is chosen.
+int GewaehlteSystemNr(const TComboBox& box) {
+    const int index = box.ItemIndex();
+    if (index < 0) return kAlleSysteme;
+    const std::intptr_t nr = box.Items().Objects(index);
+    return GueltigeSystemNr(nr) ? static_cast<int>(nr) : kAlleSysteme;
+}
+
+} // namespace
 
 TForm16::TForm16(TComponent* AOwner) : TForm(AOwner) {
     SetName("Form16");
@@ -55,20 +113,11 @@
 void TForm16::FormShow() {
     ComboBox1->Items().Clear();
     const TMultiLang* sprache = SprachKomponente();
-    // "Alle" has to stay the first entry: Button1Click takes index 0 as all systems.
+    // "Alle" comes first because the dialog opens with the first entry chosen.
     const std::string alle = Key("#unit16.ComboBox:Alle#");
-    ComboBox1->Items().Add(sprache ? sprache->Translate(alle, 0) : alle);
-    if (Form1)
-        for (int slot = 1; slot <= kSlotAnzahl; ++slot) {
-            const int nr = Form1->SystemSlots[slot];
-            // Slots without a valid system number are skipped before the number is used as an
-            // index.
-            if (nr < 1 || nr > kSystemAnzahl) continue;
-            const TSystemSatz& satz = Form1->SystemTabelle[nr];
-            // Systems whose first DN is "999" are not offered. Together with the skipped slots
-            // this means that a list index says nothing about the slot or system number.
-            if (satz.DN[1] != "999") ComboBox1->Items().Add(satz.Name);
-        }
+    ComboBox1->Items().AddObject(sprache ? sprache->Translate(alle, 0) : alle, kAlleSysteme);
+    const std::vector<int> nummern = AngeboteneSysteme();
+    for (const int nr : nummern) ComboBox1->Items().AddObject(ListenText(nr, nummern), nr);
     ComboBox1->SetItemIndex(0);
     Edit1->SetText(Vorgabe);
     // Without this, cancelling could pass for the Start of an earlier showing.
@@ -89,15 +138,10 @@
         return;
     }
     AufschlagProzent = static_cast<float>(prozent);
-    // Also stays in force when the chosen name is not found in the system table.
+    // Stays in force for "Alle" and for an entry without a valid system number.
     GenerierSystem = "all";
-    if (ComboBox1->ItemIndex() > 0 && Form1) {
-        const std::string name = ComboBox1->Text();
-        // Looks the code up by name; the loop runs on after a hit, so of two systems with the same
-        // name the last one counts.
-        for (int s = 1; s <= kSystemAnzahl; ++s)
-            if (Form1->SystemTabelle[s].Name == name) GenerierSystem = Form1->SystemTabelle[s].Code;
-    }
+    const int nr = GewaehlteSystemNr(*ComboBox1);
+    if (nr != kAlleSysteme && Form1) GenerierSystem = Form1->SystemTabelle[nr].Code;
     Generieren = true;
     SetModalResult(mrOk);
 }
